After xls_free_chart empties a chart, the record is meant to be reusable: new series and axes can be added to it straight away. It does not come back with the settings a new chart has, though. The white plot area and the automatic chart-wide line, area and marker formats are all zero, so a series added afterwards without formats of its own gets an area with no fill and a line and marker that are not automatic. An emptied chart should have the same defaults as a freshly initialised one, with its memory callbacks kept as they are now.

Two functions leave a chart empty and ready for new series. cel_chart_init clears the record, copies the pool's memory callbacks, prepares the axes and series arrays, and then sets the defaults. xls_free_chart clears the record as well, restores the memory callbacks and prepares the same two arrays, but it stops there. Its own comment says the record can take new series and axes afterwards, so the missing defaults are a gap in a use that the function explicitly allows.

The gap matters because of what those defaults are for. The comment in cel_chart_init says that series_line, series_area and series_marker are what the format lookups return for a series that has none of its own. After xls_free_chart they hold only zeros from std::memset. The header describes fill 0 as none and fill 2 as solid, so a zeroed series_area describes an invisible area, not a neutral starting point.

Take a chart that is initialised, emptied with xls_free_chart and then given one series without formats. Asking for the area format of point 0 today gives the chart's series_area with fill 0, format_flags 0 and point 0. With the defaults restored, the same request gives fill 2, format_flags equal to CHART_FORMAT_AUTOMATIC and point equal to kChartWholeSeries. Likewise, plot_area.fore is {0, 0, 0, 0} today, which is black, and becomes {0, 255, 255, 255}, the white that a new chart has.

I want one place that turns a cleared record with its memory set into an empty chart, and I want both functions to use it. Copying the default assignments into xls_free_chart would also work, but the array setup is already duplicated between the two functions, and the defaults are missing from one of them precisely because each function keeps its own list. A shared helper in the anonymous namespace, SetUpEmptyChart, holds the two InitArray calls and the defaults together, so a default added later reaches both paths. It needs no declaration in the header.

Two other routes look shorter but fit worse. xls_free_chart could call cel_chart_init, but that function takes an xls_pool, and xls_free_chart has only the brm_mem stored in the chart; it would have to build a pool just to carry that one member. It could also save the current formats across the std::memset, as it does with the memory callbacks. That would carry the previous chart's formats into the next one whenever a reader had changed them, and what is wanted is the defaults, not the last values.

The order of steps needs care. Both arrays store the address of chart->memory, and series added later use the same address, so the callbacks have to be in the record before anything allocates through them. cel_chart_init therefore still copies pool->mem first, and xls_free_chart still keeps its local copy across the clearing and writes it back before the helper runs. The helper only assigns fields and prepares empty arrays. It allocates nothing, so xls_free_chart gains no new way to fail, and emptying a chart twice remains harmless as far as the defaults are concerned.

For callers, cel_chart_init produces the same record as before. The visible difference is in xls_free_chart: plot_area.fore and the three chart-wide series formats are no longer zero when it returns. Code that discards the chart or initialises it again afterwards gets the same result as today. Code that reads those fields after emptying a chart and expects zeros would notice, which probably nobody relies on, but it is worth a quick check. A null chart still returns generalErrNULLPointer, and the comment above xls_free_chart should state the new guarantee.

A test should change the defaults on an initialised chart, for example by setting series_area.fill to 0 and plot_area.fore to another colour, then call xls_free_chart and check each default field against a freshly initialised chart. It should then add a series and confirm that its area, line and marker lookups return the automatic formats for the whole series. Adding an axis and emptying the chart a second time would also confirm that the arrays still work with the preserved memory callbacks.

@@ -27,6 +27,24 @@
   array->element_size = element_size;
   array->step = chunked ? kChunkStep : 10;
   array->chunking = chunked ? 1 : 0;
+}
+
+// Gives a cleared chart its empty arrays and the defaults every chart starts with. The chart's
+// memory must be set before anything is added, because these arrays and later the series' arrays
+// point at it.
+void SetUpEmptyChart(cel_chart_t* chart) {
+  InitArray(&chart->axes, &chart->memory, sizeof(cel_chart_axis_t), true);
+  InitArray(&chart->series, &chart->memory, sizeof(cel_chart_series_t), true);
+  chart->plot_area.fore = DRGBValue{0, 255, 255, 255};
+  // These three chart-wide formats are what the format lookups return for a series that has none
+  // of its own.
+  chart->series_line.format_flags = CHART_FORMAT_AUTOMATIC;
+  chart->series_line.point = kChartWholeSeries;
+  chart->series_area.format_flags = CHART_FORMAT_AUTOMATIC;
+  chart->series_area.fill = 2;
+  chart->series_area.point = kChartWholeSeries;
+  chart->series_marker.automatic = 1;
+  chart->series_marker.point = kChartWholeSeries;
 }
 
 // Inserts at the front for the whole series, else replaces the format of the same point or appends.
@@ -103,18 +121,7 @@
   // Copied before the arrays are set up, because they and later the series' arrays point at this
   // copy and not at the pool's.
   chart->memory = pool->mem;
-  InitArray(&chart->axes, &chart->memory, sizeof(cel_chart_axis_t), true);
-  InitArray(&chart->series, &chart->memory, sizeof(cel_chart_series_t), true);
-  chart->plot_area.fore = DRGBValue{0, 255, 255, 255};
-  // These three chart-wide formats are what the format lookups return for a series that has none
-  // of its own.
-  chart->series_line.format_flags = CHART_FORMAT_AUTOMATIC;
-  chart->series_line.point = kChartWholeSeries;
-  chart->series_area.format_flags = CHART_FORMAT_AUTOMATIC;
-  chart->series_area.fill = 2;
-  chart->series_area.point = kChartWholeSeries;
-  chart->series_marker.automatic = 1;
-  chart->series_marker.point = kChartWholeSeries;
+  SetUpEmptyChart(chart);
 }
 
 // For raw storage only: whatever the series held before is overwritten, not freed. The memory
@@ -182,8 +189,8 @@
   return NO_ERROR;
 }
 
-// Empties the chart but not the record itself, which stays the caller's and can take new series
-// and axes afterwards.
+// Empties the chart but not the record itself, which stays the caller's. The chart is then as
+// cel_chart_init leaves it, defaults included, and can take new series and axes.
 BrmResult xls_free_chart(cel_chart_t* chart) {
   if (chart == nullptr) return generalErrNULLPointer;
   // What the series and axes own is released first, since their addresses are gone once the arrays
@@ -197,10 +204,9 @@
   brm_mem memory = chart->memory;
   std::memset(chart, 0, sizeof(*chart));
   chart->memory = memory;
-  // A cleared array has no element size or memory, so both are set up again before anything can be
-  // added.
-  InitArray(&chart->axes, &chart->memory, sizeof(cel_chart_axis_t), true);
-  InitArray(&chart->series, &chart->memory, sizeof(cel_chart_series_t), true);
+  // A cleared array has no element size or memory, and the cleared formats would draw a new series
+  // without a fill, so arrays and defaults are set up again before anything can be added.
+  SetUpEmptyChart(chart);
   return NO_ERROR;
 }
 
